Every setting of loopback_agent has to be typed on the command line, so a demo or test that runs several commands against one agent folder repeats the same folder, process and software identifiers each time. Those long lines are easy to get wrong and hard to share.

Let a command take settings from a text file through `--options FILE`, one `NAME=VALUE` per line, or just `NAME` for a switch, with empty lines and `#` lines skipped. Settings later on the command line should still win. A mistake in the file should be reported with its line number, and `--help` should explain the format.

Today `main` builds one table of rows bound to the fields of `Options` and hands it to `tools::parse_options` together with the words behind the command. That is the only way a setting gets in. `Options` holds a folder, a process identifier, a software identifier, policies, faults and more, and `Options` is built anew in each run. A demo that runs three commands on one folder therefore has to spell out the same options three times. If one of them differs by a typo, the commands quietly talk about different things.

The need is a place to keep the shared options. A shell variable or wrapper script can do that, but then everyone who integrates writes their own, with their own quoting problems. Environment variables would be another route, but they act invisibly, and repeated options such as policies fit them badly. A file named explicitly on the command line stays visible in the command that uses it, and it can lie next to the policies it mentions.

The rows already contain everything needed to read such a file. Each `option_row` has a name, tells through a null `argument` whether it is a switch, and stores its argument through `store`. So the new `read_options_file` looks each name up in the same table and calls the same `store`, which means that ranges and refusals are those of the command line. A second table or a separate parser for the file would have to be kept in step with every new option. Building an `argv` from the file and calling `parse_options` again would also work, but its errors could not say which line of the file is wrong.

The `--options` row itself is added by `all_rows`, on top of what `option_rows` returns. Its function captures a copy of the rows taken before the new row joins them. A file therefore cannot name another options file: `options=other.opts` is reported as an unknown option, and a file that includes itself cannot loop. The row also holds a reference to `usage`, which is safe because `usage` lives in `main` for as long as the rows do. The copied rows still point into the same `Options`, so the values land where the commands look for them.

Take a file agent.opts with the three lines `dir=/tmp/agent`, `count=5` and `user`. Today a command followed by `--options agent.opts` ends with status 64, because no row has that name. With the change, the same words leave `folder` as `/tmp/agent`, `count` as 5 and `user` as true, and the check for a missing `--dir` passes without `--dir` being typed. If the third line is `user=yes` instead, the tool stops with status 64 and the message contains `agent.opts:3: user takes no value`.

Precedence comes from order. `parse_options` handles the table's options in the order in which they are given, so the file takes effect at the position of `--options`. With `--options agent.opts --count 2` the count is 2, while `--count 2 --options agent.opts` gives 5. Options that collect values, such as `policy`, add the entries of the file to those of the command line. I think this is easier to explain than a rule that one source always beats the other, and it allows several options files in a row.

The line format needs a few decisions. The split is at the first equals sign, so `value=a=b` stores `a=b`, and `value=` stores an empty text. Spaces are kept, because the text of an option may contain them on purpose; `dir = x` is then refused, and the quoted name in the message shows the stray space. A trailing carriage return is dropped so that a file saved on Windows works. Relative paths inside the file are used exactly as if they were typed, so they are relative to the working directory and not to the options file.

Failures should not pass silently. A file that cannot be opened ends the tool through `tools::usage_error`, and so does a read that breaks off, which is what probably happens when the path is a directory. An unknown name, a missing or superfluous value and a refused value each give the path and line number. The usage text gets a short paragraph behind the commands, since the help of a single row has no room for the format.

A test should pin down that a file supplying `dir` satisfies the folder check, that a later option on the command line overrides the file, and that policies from both places are kept. It should also cover comment and empty lines, because they must still count towards the reported line number. For the errors, one unknown name, one switch with a value and a nested `options` line are enough, each with status 64. Command lines without `--options` go through the same rows as before, so their results do not change; only the usage text grows.

@@ -1,6 +1,9 @@
 // loopback_agent: plays the management agent for a collector on this host, for tests, demos and
 // those who integrate. docs/lpc.md shows it at work.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tools/common/options.h"
 #include "tools/loopback_agent/commands.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using namespace loopback;
+
+// Follows the commands in the help text.
+constexpr char kOptionsFileHelp[] =
+    "\nAn options file holds one option a line, written NAME=VALUE, or NAME alone for an option\n"
+    "without an argument. Empty lines and lines that begin with # are skipped.\n";
 
 // Builds the command part of the help text from kCommands, with one line for each command.
 std::string command_list() {
@@ -58,14 +66,55 @@
     };
 }
 
+// Stores the options of the file at `path` through `rows`, as if they stood on the command line.
+// Everything behind the first '=' is the value, spaces included. Ends the tool with a usage error
+// that names the line when an option is unknown or its value is missing, superfluous or refused.
+void read_options_file(const tools::tool_usage &usage, const std::vector<tools::option_row> &rows,
+                       const std::string &path) {
+    std::ifstream file(path);
+    if (!file) tools::usage_error(usage, "cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto equals = line.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        const std::string value = has_value ? line.substr(equals + 1) : std::string();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const tools::option_row &r) {
+            return name == r.name;
+        });
+        if (row == rows.end()) tools::usage_error(usage, place + "unknown option '" + name + "'");
+        if (has_value != (row->argument != nullptr))
+            tools::usage_error(usage, place + name + (has_value ? " takes no value" : " needs a value"));
+        if (!row->store(has_value ? value.c_str() : nullptr))
+            tools::usage_error(usage, place + "bad value '" + value + "' for " + name);
+    }
+    if (file.bad()) tools::usage_error(usage, "cannot read " + path);
+}
+
+// The rows of option_rows and --options, which reads a file of them. The file is read with a copy
+// of the rows that lacks --options, so that no options file can name another one. `usage` must
+// outlive the rows, as *options must.
+std::vector<tools::option_row> all_rows(const tools::tool_usage &usage, Options *options) {
+    auto rows = option_rows(options);
+    rows.push_back({"options", "FILE", "file with more options; later options override it",
+                    [&usage, rows](const char *path) {
+                        read_options_file(usage, rows, path);
+                        return true;
+                    }});
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string commands = command_list();
+    const std::string epilogue = command_list() + kOptionsFileHelp;
     const tools::tool_usage usage{"loopback_agent COMMAND", "plays the management agent",
-                                  commands.c_str()};
+                                  epilogue.c_str()};
     Options options;
-    const auto rows = option_rows(&options);
+    const auto rows = all_rows(usage, &options);
     // The first argument chooses the command. With no argument, the empty word matches no command.
     const char *word = argc > 1 ? argv[1] : "";
     for (const Command &command : kCommands) {
@@ -73,7 +122,7 @@
         // Parses from the command word on, so the command name takes the place of the program
         // name.
         tools::parse_options(usage, rows, argc - 1, argv + 1);
-        // Every command needs the folder.
+        // Every command needs the folder, be it from the command line or from an options file.
         if (options.folder.empty()) tools::usage_error(usage, "--dir is missing");
         return command.run(options);
     }
